When an STK500v2 upload test finds wrong flash contents or a wrong list of requests, its failure text rarely says where. Both sides are long byte arrays that get printed only from their start, so a difference deep in the image shows two pieces of text that look the same.

Please make these failures in the command-byte and high-address tests name the flash address, or the request and the position in it, together with the bytes expected and received there. What counts as a pass must stay as strict as today, and the wording itself should be tested.

The flash checks in commandBytes and highAddresses compare module.flash().left(size) with image through QCOMPARE. That decides correctly whether the upload worked, but it is a poor reporter for arrays of this length. Qt Test prints a QByteArray as a shortened literal that starts at its first byte. When the first wrong byte lies beyond the printed part, the actual and the expected value look identical, and the reader learns only that something differs somewhere.

The request comparison has a related weakness. QCOMPARE(requests, expected) works on two lists of frames. If the lists have different lengths, Qt Test reports the two sizes and stops, although the more useful fact is which frame first went wrong. If the lengths agree, it gives the index, but the frame itself is again printed from its start, and a full program frame carries a whole page. A wrong data byte late in that page may never appear in the output.

Take an image of 253952 bytes whose byte at 126976 is stored as 55 instead of aa. Under the present check, the failure shows the first bytes of the image twice. Under the new one, the message contains "flash at 0x1f000: expected aa", followed by the next few expected bytes, and then "got 55" with its own neighbours. The address tells me directly which page to look at, which is what I need when I suspect the address arithmetic of the upload.

I put the search into one small function, firstDifference, which takes the actual and the expected array. It returns an empty string when they are equal, and otherwise the hexadecimal position with at most eight bytes from each side. Eight bytes are enough to recognise a shifted block or an unwritten 0xFF area without flooding the log. The five-digit address has the same form as the one in the read-back diagnostic "verify: flash differs from the image at 0x00258", so the two can be compared at a glance.

For the request list, requestDifference walks the frames both lists have, and returns the index of the first differing frame together with the text from firstDifference. Only when those frames are all equal does it look at the lengths and report a missing or surplus tail. This order matters: a lost frame in the middle normally makes the frame at that index differ, and that index says more than the two totals. Indexes count from 0, so they can be used directly with requests.at().

I considered looping over the arrays with one QCOMPARE per byte or per page instead. That would point at the right place, but it would still need the address added to the message, and it would put the same loop into each test. Printing both arrays in full is worse, because these images can be hundreds of kilobytes long. With QVERIFY2 and a prepared text, each call site stays at two statements and the message holds just the useful part.

The replacement must not weaken anything. firstDifference starts with a plain equality test and returns the empty string only there, so every unequal pair produces a non-empty text. This includes the case where one array is a prefix of the other: the search then stops at the shorter length, and the side that has run out is shown as "the end". requestDifference is empty only if all shared frames are equal and the lengths agree, which is exactly list equality. The later access to requests.at(Startup + 1) in commandBytes therefore remains as safe as it is now.

In highAddresses there are two flash checks, one for the image and one for the 0xFF padding behind it. If I kept the second as a separate slice, its positions would count from the end of the image and would not be flash addresses. I therefore append the padding to the image and compare the flash up to padded in one step, which covers the same bytes. For a 72386-byte image, a wrong first padding byte is then reported at 0x11ac2. When the image fills its last page exactly, the padding is empty and the comparison covers the image alone.

Because these texts appear only when something is broken, a mistake in them could go unnoticed for a long time. I want a short test, differenceText, with a 603-byte array that differs at byte 600. It expects "0x00258: expected aa aa aa, got 55 aa aa". It also pins the shortened array, the equal arrays, a difference in the second request, and a list that is one request short.

The comparisons of the AT lines, the report lines and the outcome can stay with QCOMPARE, since their values are short or are already compared line by line. Nothing changes in the upload code or in the scripted module. What someone running the tests will notice is one additional test function and different wording when a flash or request comparison fails.

@@ -68,6 +68,39 @@
     return (size + PageSize - 1) / PageSize;
 }
 
+// Where `actual` leaves `expected`, for a failure message: the position, then at most eight bytes
+// of each side from there on. Empty when the two are equal. QCOMPARE prints a long array only from
+// its start, where both sides look the same if the difference lies further in.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto bytesFrom = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' '))
+                                 : QStringLiteral("the end");
+    };
+    return QStringLiteral("0x%1: expected %2, got %3")
+        .arg(at, 5, 16, QLatin1Char('0'))
+        .arg(bytesFrom(expected), bytesFrom(actual));
+}
+
+// The same for two lists of requests, with the index of the first differing one, counted from 0.
+// The lengths are reported only when the requests that both lists have are equal.
+QString requestDifference(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const QString difference = firstDifference(actual.at(i), expected.at(i));
+        if (!difference.isEmpty())
+            return QStringLiteral("request %1 at %2").arg(QString::number(i), difference);
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("expected %1 requests, got %2").arg(expected.size()).arg(actual.size());
+    return QString();
+}
+
 } // namespace
 
 // The STK500v2 path against a scripted bootloader: every frame sent, the reports, the faults.
@@ -78,6 +111,7 @@
 private slots:
     void initTestCase();
     void frameHelper();
+    void differenceText();
     void commandBytes_data();
     void commandBytes();
     void sequenceWraps();
@@ -105,6 +139,21 @@
     QCOMPARE(stk500v2Frame(2, hex("0390")), hex("1b0200020e039086"));
     QCOMPARE(stk500v2Frame(10, loadAddressBody(0)), hex("1b0a00050e06800000009c"));
     QCOMPARE(stk500v2Frame(12, loadAddressBody(128)), hex("1b0c00050e06800000801a"));
+}
+
+// The failure texts name the place of a difference, however far in it lies.
+void tst_Stk500v2::differenceText()
+{
+    const QByteArray right(603, char(0xAA));
+    QByteArray wrong = right;
+    wrong[600] = char(0x55);
+    QCOMPARE(firstDifference(right, right), QString());
+    QCOMPARE(firstDifference(wrong, right), QStringLiteral("0x00258: expected aa aa aa, got 55 aa aa"));
+    QCOMPARE(firstDifference(right.left(600), right),
+             QStringLiteral("0x00258: expected aa aa aa, got the end"));
+    QCOMPARE(requestDifference({right, wrong}, {right, right}),
+             QStringLiteral("request 1 at 0x00258: expected aa aa aa, got 55 aa aa"));
+    QCOMPARE(requestDifference({right}, {right, right}), QStringLiteral("expected 2 requests, got 1"));
 }
 
 void tst_Stk500v2::commandBytes_data()
@@ -142,7 +191,8 @@
     expected << stk500v2Frame(++sequence, hex("110101"));
 
     const QList<QByteArray> requests = module.requests();
-    QCOMPARE(requests, expected);
+    const QString wrongRequest = requestDifference(requests, expected);
+    QVERIFY2(wrongRequest.isEmpty(), qPrintable(wrongRequest));
     // The first program frame has sequence 0x0b = 11 and a two-byte length 0x010a = 266, the ten
     // fixed bytes plus a full page, even for a 1-byte image.
     QVERIFY(requests.at(Startup + 1).startsWith(hex("1b0b010a0e130100c10a404c200000")));
@@ -150,7 +200,8 @@
     QCOMPARE(module.atReceived(), QByteArray("AT+U2W=CLIENT\r\nAT+MCUUPDATE=MEGA"));
     QCOMPARE(reportLines(reports), expectedLines(Ip, pageFractions(size, PageSize), 1.0f));
     QCOMPARE(outcome.kind, Kind::Success);
-    QCOMPARE(module.flash().left(size), image);
+    const QString wrongFlash = firstDifference(module.flash().left(size), image);
+    QVERIFY2(wrongFlash.isEmpty(), qPrintable("flash at " + wrongFlash));
 }
 
 void tst_Stk500v2::sequenceWraps()
@@ -284,10 +335,12 @@
     // five header bytes and the one trailing byte, leaving the body.
     const QByteArray request = module.requests().at(Startup + 2 * page);
     QCOMPARE(request.mid(5, request.size() - 6), loadAddress);
-    QCOMPARE(module.flash().left(size), image);
-    // The last page is padded to 256 bytes, and the padding must reach flash as 0xFF.
+    // The last page is padded to 256 bytes, and the padding must reach flash as 0xFF. It is
+    // compared together with the image, so that a difference is named by its flash address.
     const int padded = pagesOf(size) * 256;
-    QCOMPARE(module.flash().mid(size, padded - size), QByteArray(padded - size, char(0xFF)));
+    const QByteArray written = image + QByteArray(padded - size, char(0xFF));
+    const QString wrongFlash = firstDifference(module.flash().left(padded), written);
+    QVERIFY2(wrongFlash.isEmpty(), qPrintable("flash at " + wrongFlash));
 }
 
 void tst_Stk500v2::boards_data()
